The tests of the support helpers leave several promises of those helpers unchecked. No check shows how the live instance table reports two objects of one class next to another class, that a destroyed watched object leaves it, or that an object meant to outlive its test can be taken out. Uncounted allocations, visiting live blocks, a scope whose blocks are all freed, and scenarios that handle a failed allocation without throwing are also untested. Other tests rely on these helpers to find leaks, so a silent fault here would hide faults elsewhere. Please cover these cases.

The tests here guard helpers that other tests use to prove that nothing leaks and that running out of memory is handled. If a helper is wrong, the tests built on it can pass for the wrong reason. So I compare what the helper headers promise with what the checks in these places establish, and I add the cases where a promise has no check.

The watched-class test makes one `Watchable` and one `WatchableChild` and expects "1 Watchable\n". That proves the child is not counted as its base. It does not prove that a watched object leaves the table, because both pointers live until the test body ends. A table that only ever gained entries for watched classes would pass this check.

I close that gap in the same test: `watched` becomes non-const, and after the existing check I reset it and expect an empty text. The child is still alive at that moment, so the second check also shows that it stays out when it is the only one of the two left. Under the present lines the table is read once, as "1 Watchable\n". Under the new lines it is read twice, first as "1 Watchable\n" and then as "".

The second point about the table is its format. That test only expects a count of 1 and a single line, while the header promises one line per class with a count. A table that printed "1 KUV2DBagRep\n" twice for two bags would be wrong, yet nothing in that test would notice. The new test makes two bags and one `Watchable`, so it needs both a count above 1 and two lines.

The order of those two lines is not documented. I could expect one particular order, but that would pin an accident of the implementation and could fail for no good reason. So the test accepts "2 KUV2DBagRep\n" and "1 Watchable\n" in either order and nothing besides. It prints the table when the check fails, because a bare boolean check would say too little. After both bags are released, exactly "1 Watchable\n" must remain.

`KeepsLiving` is the one way to tell the table that an object survives on purpose. If it did nothing, tests using it would fail loudly. If it removed too much, for example every object of that class, real leaks would go unseen. So the test makes two bags, exempts one and expects "1 KUV2DBagRep\n" for the other. After the other is released, the table must be empty although the exempted bag is still alive.

I release the exempted bag at the end, so that the test itself leaks nothing, and I check the table once more. Its destruction probably just finds no entry to remove. The last check makes sure that this does not disturb the table.

`UncountedAllocations` exists for checks in the middle of a scenario, whose failure texts need memory. The header says that such allocations neither fail nor count. The new test arms `FailingAllocation failing(1)` and makes two allocations while uncounted, then a third one outside. The first two must succeed. The third must give `nullptr`, because it is the first one that `failing` counts.

The two uncounted allocations are deliberately in different places. The class stores `wasCounting_`, which suggests that nested use is meant to restore the earlier state rather than simply switch counting on again. So the first allocation happens under an inner and an outer object, and the second one after the inner object is gone. If the inner destructor switched counting on regardless, `blocks[1]` would be null and the check would catch it. I collect the pointers and check them after `failing` has ended, so a failing check does not need memory while failures are armed.

The scope test checks 1 block and 100 bytes, then frees `kept` and stops. It never sees the scope return to zero. I add that after the last delete both `CountLive` and `SumLiveBytes` give 0. This matters because leak checks typically ask for zero, and an accounting error on the free path would show up there.

`VisitLiveAllocations` gets a test of its own, since it reports addresses and sizes that the scope only totals. One 8-byte block is made before `CurrentAllocationNumber` is read, one 24-byte block after it, and one more 8-byte block is made and freed at once. The visit must show one block, with the address of `since` and the size 24. The surrounding scope must count 2, because it began before the first block.

A detail there needs care: the visitor must not allocate, and the `std::function` made from the lambda should not allocate either, or it could appear among the visited blocks. The lambda therefore captures one reference to a small struct instead of three separate variables. Common standard libraries store a callable of that size in place. The results are checked only after the visit has returned.

The last case concerns `ForEveryFailingAllocation` with a scenario that does not throw. Host code such as `CreateRep` gives null when memory runs out, so a scenario can reach its end although an allocation failed. The helper must not take that for a clean run and stop early. With three nothrow allocations per run, the default mode must return 3, and the scenario must see 3 null blocks in total, one in each failing run.

The same scenario then runs with `FromThere`. The runs now miss 3, 2 and 1 blocks, which makes 6, so the total distinguishes the two modes. I do not check the return value in that mode, because "the number of allocations that failed" could be read as 3 or as 6, and a test should not decide that in passing. The comment at the top gains a few sentences about the helpers that are now covered, and the includes gain `<cstddef>` and `<string>` for the types that the new tests name.

@@ -4,7 +4,9 @@
  * per line. FailingAllocation makes a chosen allocation fail, either alone or together with all
  * later ones. AllocationScope counts the blocks allocated since it began and not yet freed.
  * ForEveryFailingAllocation reruns a scenario once for each allocation it makes, failing that
- * allocation, and reports what a failed run leaves behind.
+ * allocation, and reports what a failed run leaves behind. KeepsLiving takes an object that lives on
+ * purpose out of the table. UncountedAllocations keeps allocations from failing and from advancing a
+ * FailingAllocation. VisitLiveAllocations shows the blocks themselves, with their sizes.
  */
 #include "support/LiveInstances.h"
 #include "support/Allocations.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -47,11 +51,29 @@
     EXPECT_EQ(support::DescribeLiveInstances(), "");
 }
 
+TEST(LiveInstances, TheObjectsOfAClassShareALine)
+{
+    KUV2DBagRep* const first = KUV2DBagRep::CreateRep();
+    KUV2DBagRep* const second = KUV2DBagRep::CreateRep();
+    const auto watched = std::make_unique<Watchable>();
+    const std::string bags = "2 KUV2DBagRep\n";
+    const std::string watchables = "1 Watchable\n";
+    // The order of the lines is not promised, so either one will do.
+    const std::string table = support::DescribeLiveInstances();
+    EXPECT_TRUE(table == bags + watchables || table == watchables + bags) << table;
+    first->Release();
+    second->Release();
+    EXPECT_EQ(support::DescribeLiveInstances(), watchables);
+}
+
 TEST(LiveInstances, AWatchedClassIsInTheTableByItsOwnNameOnly)
 {
-    const auto watched = std::make_unique<Watchable>();
+    auto watched = std::make_unique<Watchable>();
     const auto child = std::make_unique<WatchableChild>();
     EXPECT_EQ(support::DescribeLiveInstances(), "1 Watchable\n");
+    // The child is still alive, but it has no line of its own.
+    watched.reset();
+    EXPECT_EQ(support::DescribeLiveInstances(), "");
 }
 
 TEST(LiveInstances, AnObjectOnTheStackLeavesNothing)
@@ -61,6 +83,20 @@
         // Objects on the stack are counted while they are in scope, too.
         EXPECT_EQ(support::DescribeLiveInstances(), "1 KUVNotification\n");
     }
+    EXPECT_EQ(support::DescribeLiveInstances(), "");
+}
+
+TEST(LiveInstances, AnObjectThatLivesOnPurposeIsTakenOutAlone)
+{
+    KUV2DBagRep* const kept = KUV2DBagRep::CreateRep();
+    KUV2DBagRep* const other = KUV2DBagRep::CreateRep();
+    support::KeepsLiving(kept);
+    // Only the object itself is taken out, not its whole class.
+    EXPECT_EQ(support::DescribeLiveInstances(), "1 KUV2DBagRep\n");
+    other->Release();
+    EXPECT_EQ(support::DescribeLiveInstances(), "");
+    // It may still be destroyed in the usual way.
+    kept->Release();
     EXPECT_EQ(support::DescribeLiveInstances(), "");
 }
 
@@ -113,6 +149,30 @@
         }
     }
     EXPECT_EQ(failures, 3);
+}
+
+TEST(Allocations, UncountedAllocationsArePassedOver)
+{
+    void* blocks[3] = {};
+    {
+        const support::FailingAllocation failing(1);
+        {
+            const support::UncountedAllocations outer;
+            {
+                const support::UncountedAllocations inner;
+                blocks[0] = ::operator new(8, std::nothrow);
+            }
+            // The end of the inner one leaves the outer one in force.
+            blocks[1] = ::operator new(8, std::nothrow);
+        }
+        // This is the first allocation that counts, so it is the one that fails.
+        blocks[2] = ::operator new(8, std::nothrow);
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    for (void* const block : blocks)
+        ::operator delete(block);
 }
 
 TEST(Allocations, PixelBuffersFailLikeOtherMemory)
@@ -135,6 +195,36 @@
     EXPECT_EQ(scope.CountLive(), 1U);
     EXPECT_EQ(scope.SumLiveBytes(), 100U);
     ::operator delete(kept);
+    EXPECT_EQ(scope.CountLive(), 0U);
+    EXPECT_EQ(scope.SumLiveBytes(), 0U);
+}
+
+TEST(Allocations, AVisitShowsTheLiveBlocksMadeSinceItsBeginning)
+{
+    struct Visited {
+        int count = 0;
+        const void* block = nullptr;
+        std::size_t size = 0;
+    };
+    const support::AllocationScope scope;
+    void* const before = ::operator new(8);
+    const std::size_t begin = support::CurrentAllocationNumber();
+    void* const since = ::operator new(24);
+    ::operator delete(::operator new(8));
+    Visited visited;
+    // The lambda captures a single reference, which std::function can hold without allocating.
+    support::VisitLiveAllocations(begin, [&visited](const void* block, std::size_t size) {
+        ++visited.count;
+        visited.block = block;
+        visited.size = size;
+    });
+    EXPECT_EQ(visited.count, 1);
+    EXPECT_EQ(visited.block, since);
+    EXPECT_EQ(visited.size, 24U);
+    // The scope began earlier, so it counts the block made before the visit's beginning as well.
+    EXPECT_EQ(scope.CountLive(), 2U);
+    ::operator delete(since);
+    ::operator delete(before);
 }
 
 TEST(Allocations, EveryAllocationOfAScenarioFailsOnce)
@@ -149,6 +239,25 @@
     });
     EXPECT_EQ(failures, 3U);
     EXPECT_EQ(completed, 2) << "once before the first failure, once after the last";
+}
+
+TEST(Allocations, AScenarioThatHandlesItsFailuresIsRerunToo)
+{
+    int missing = 0;
+    // The nothrow form lets every run come to its end, also when an allocation failed.
+    const auto scenario = [&missing] {
+        for (int i = 0; i < 3; ++i) {
+            void* const block = ::operator new(8, std::nothrow);
+            missing += block ? 0 : 1;
+            ::operator delete(block);
+        }
+    };
+    EXPECT_EQ(support::ForEveryFailingAllocation(scenario), 3U);
+    EXPECT_EQ(missing, 3) << "one in each failing run";
+
+    missing = 0;
+    support::ForEveryFailingAllocation(scenario, support::FailingAllocation::Mode::FromThere);
+    EXPECT_EQ(missing, 6) << "3, 2 and 1 in the failing runs";
 }
 
 TEST(Allocations, WhatAFailedScenarioLeavesBehindIsReported)
